Some ways a conversion task ends still never reach the terminate notice, or leave a waiting caller stuck. If the system refuses a thread, starting or stopping throws and the task stays half-started. Stopping with wait, or destroying the task, hangs when its worker was created but never resumed. Destroying a task on the main thread can deadlock while its terminate callback is handing work to that thread. A clean-up error also replaces the conversion's own error message, and callback exceptions not derived from std::exception kill the process. Each of these should end in one notice, with the first error kept.

The thread stage promises that a task ends with one notice and that anyone waiting for the end is released. I check that promise against each exit path. It holds when the conversion runs normally, but it breaks where a thread cannot be created, where a worker is never resumed, and where the terminate callback is still running during destruction.

The first break is in `StartConvert`. It sets `working_` to true, resets `threadDone_` and then constructs the `TConvertThread`. Creating a thread can throw `std::system_error` when the system has no resources left. The exception leaves the function with `working_` still true, `hasWorker_` still false and nobody left to report the end. From then on the task refuses every further start, because `working_` is one of the conditions that make `StartConvert` return null.

`StopConvert` has the same weakness for a task that never ran. It sets `terminating_`, resets `terminateDone_` and then creates the `TDoTerminateThread`. If that creation throws, `terminating_` stays true and `terminateDone_` stays unsignalled. A second `StopConvert(true)` skips the branch that creates the thread, because `terminating_` is already set. It then waits on `terminateDone_`, which nothing will ever set.

The third break needs no scarce resource. `TConvertThread` is created waiting and runs its body only after `Resume()`. `threadDone_` is set at the end of `RunInWorker`, so an unresumed worker never sets it. `BreakConvert(true)` sees `hasWorker_` and a valid `worker_`, and waits on that event forever. `JoinTaskThreads` begins with `BreakConvert(true)`, so merely destroying such a task hangs, although the comment on the join allows for a body that never ran.

The fourth break is a deadlock in destruction. `NotifyTerminate` clears `hasWorker_` before it calls `terminateCallback_`. While the callback runs, `BreakConvert(true)` therefore returns at once and `JoinTaskThreads` goes straight to the join. If the callback is blocked in a synchronous call to the main thread, and the main thread is the one joining, neither side can move. `WaitServingMainThread` exists to prevent exactly this, but it is not used at that point. The thread that reports a task which never ran is joined in the same unprotected way.

For a refused worker thread I catch the exception next to the construction, signal `threadDone_` again and turn the error into the `failure` text. The existing failure branch then cleans up, logs the text and marks the task as failed, so the end is reported in the same way as for any other refused start. `failure` has to become a `std::string`, because the text now includes what the system said. The caller gets null instead of an exception. The converter component already tests the result of a threaded start before using it, so null is a result it can take.

Falling back to a synchronous conversion in `StartConvert` would be tempting, but I reject it. A caller that asks for a worker may be the main thread, and a conversion can block it for a long time. Reporting a failure is honest and quick. In `StopConvert` the balance is different, because only the notice is left to deliver. There I run the report on the calling thread when no thread can be created. It has to run after `threadMutex_` is released, since `NotifyTerminate` takes that mutex itself.

For the unresumed worker, `BreakConvert(true)` calls `Resume()` before it waits. The stop has been requested first, so the worker probably leaves the conversion early, cleans up and reports like any other stopped worker. Destroying the thread without running it would avoid that work, but it would also skip the notice, and nothing here records whether `Resume()` has been called. The call happens under `threadMutex_`, so `worker_` cannot be moved away in between. A later `Resume()` by the creator should be harmless, because the class keeps the release as a plain flag, `released_`, but this is worth checking in its implementation.

I keep `BreakConvert(false)` as it is: it requests the stop and does not resume anything. Whoever created the worker can still resume it later. The check that the worker must not wait for itself also stays, and it comes before the `Resume()` call, so a hook handler that stops its own task returns immediately.

In `JoinTaskThreads` I wait for `threadDone_` if there is a worker, and for `terminateDone_` if there is a reporting thread, both through `WaitServingMainThread`, before the joins. Each event is reset before its thread is created, so a non-null pointer means that the event will be set when that body ends. If the body has already ended, `WaitFor` succeeds on the first try and no messages are processed. Destroying a task from inside its own callback remains impossible, because a thread cannot join itself.

The error text needs care too. `ConvertAndCleanUp` overwrites `errorMessage_` with whatever `CleanUpTask` throws, even when the conversion has already failed. Suppose `RunConvert` leaves `failed_` true with the message "Encoder refused the size", and the clean-up then throws "Close failed". At present the notice carries "Close failed" and the real cause is lost. With a check of `failed_`, the notice carries "Encoder refused the size" and "Close failed" goes to the log. If the conversion succeeded, a clean-up error still marks the task as failed with its own text.

The same try block with a log call is repeated in the start, worker, stop and destructor paths, and it catches only `std::exception`. A callback that throws an `int` on the worker thread therefore ends the process through `std::terminate`. I put the pattern into one local helper, `RunEndStep`, which also catches other types, logs them as "Unknown error" and returns the text. The result is a `std::optional`, because an exception may have an empty message and that must still count as a failure. In a synchronous start, an exception from the callback still reaches the caller, since that call does not go through the helper.

As a second example, take `StartConvert(true, tpNormal)` with one input and one output, where thread creation throws "Resource temporarily unavailable". At present that exception reaches the caller, and `Working()` stays true. With the new lines the call returns null and `failed_` is true. `errorMessage_` reads "The worker thread could not be started: Resource temporarily unavailable".

Tests should pin down the cases that can be arranged without exhausting the system. One creates a worker without resuming it, calls `StopConvert(true)` and expects the call to return with `Terminated()` true and exactly one notice. Another destroys such a task directly. A third lets the terminate callback call `CallInMainThread` while the main thread destroys the task, and expects destruction to finish. A fourth throws an `int` from the callback of a threaded task and expects the logged "Unknown error". Refused thread creation is harder to provoke and probably needs a process limit in a separate test process.

@@ -8,15 +8,35 @@
 #include "platform/Dispatcher.h"
 #include "platform/FileSystem.h"
 
+#include <chrono>
 #include <cstdio>
-
-#include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace tovik {
 
 namespace {
 
 constexpr std::chrono::milliseconds kWaitStep(20);
+
+// Runs one step of a task's end. Whatever the step throws is logged and returned instead of
+// passed on, so that the steps after it still run and the end is still signalled. Returns
+// nothing when the step succeeded.
+std::optional<std::string> RunEndStep(TObject* task, const std::function<void()>& step) {
+    std::string text;
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        text = "Unknown error"; // a callback may throw anything
+    }
+    LoggerInstance().Log(task, TLogLevel::llQuiet, text);
+    return text;
+}
 
 // Waits for an event; a main thread keeps serving the calls that workers hand to it, since a
 // worker blocked in such a call would otherwise never end.
@@ -30,7 +50,7 @@
 } // namespace
 
 TConvertThread* TCustomFFmpeg::StartConvert(bool threaded, TThreadPriority priority) {
-    const char* failure = nullptr;
+    std::string failure; // why the task ends without converting; empty: it converts
     {
         std::lock_guard lock(threadMutex_);
         if (working_ || terminated_ || terminating_)
@@ -43,19 +63,21 @@
         working_ = true;
         stopRequested_ = false;
         finished_ = false;
-        if (!failure && threaded) {
+        if (failure.empty() && threaded) {
             threadDone_.Reset();
-            worker_ = std::make_unique<TConvertThread>([this] { RunInWorker(); }, priority);
-            hasWorker_ = true;
-            return worker_.get();
+            try {
+                worker_ = std::make_unique<TConvertThread>([this] { RunInWorker(); }, priority);
+                hasWorker_ = true;
+                return worker_.get();
+            } catch (const std::exception& error) {
+                // No thread to be had: the task ends here, with a notice like any other.
+                threadDone_.Set();
+                failure = std::string("The worker thread could not be started: ") + error.what();
+            }
         }
     }
-    if (failure) {
-        try {
-            CleanUpTask();
-        } catch (const std::exception& error) {
-            LoggerInstance().Log(this, TLogLevel::llQuiet, error.what());
-        }
+    if (!failure.empty()) {
+        RunEndStep(this, [this] { CleanUpTask(); });
         LoggerInstance().Log(this, TLogLevel::llQuiet, failure);
         failed_ = true;
         errorMessage_ = failure;
@@ -69,22 +91,18 @@
 
 void TCustomFFmpeg::ConvertAndCleanUp() {
     RunConvert(); // never throws: failures end up in Failed and ErrorMessage
-    try {
-        CleanUpTask();
-    } catch (const std::exception& error) {
-        LoggerInstance().Log(this, TLogLevel::llQuiet, error.what());
+    const std::optional<std::string> cleanUpError = RunEndStep(this, [this] { CleanUpTask(); });
+    // The conversion's own failure is the cause to report; a clean-up error after it is only
+    // logged.
+    if (cleanUpError && !failed_) {
         failed_ = true;
-        errorMessage_ = error.what();
+        errorMessage_ = *cleanUpError;
     }
 }
 
 void TCustomFFmpeg::RunInWorker() {
     ConvertAndCleanUp();
-    try {
-        NotifyTerminate();
-    } catch (const std::exception& error) {
-        LoggerInstance().Log(this, TLogLevel::llQuiet, error.what());
-    }
+    RunEndStep(this, [this] { NotifyTerminate(); });
     threadDone_.Set();
 }
 
@@ -93,7 +111,7 @@
         std::lock_guard lock(threadMutex_);
         working_ = false;
         terminated_ = true;
-        hasWorker_ = false;
+        hasWorker_ = false; // BreakConvert stops waiting here, before the callback has run
     }
     if (terminateCallback_)
         terminateCallback_(*this);
@@ -101,20 +119,29 @@
 
 void TCustomFFmpeg::BreakConvert(bool wait) {
     BreakConvert(); // also wakes a paused loop
-    std::thread::id workerId;
+    if (!wait)
+        return;
     {
         std::lock_guard lock(threadMutex_);
         if (!hasWorker_ || !worker_)
             return;
-        workerId = worker_->Id();
-    }
-    // The worker itself (a hook handler stopping its own task) must not wait for its end.
-    if (wait && workerId != std::this_thread::get_id())
-        WaitServingMainThread(threadDone_);
+        // The worker itself (a hook handler stopping its own task) must not wait for its end.
+        if (worker_->Id() == std::this_thread::get_id())
+            return;
+        // A worker that was created but not resumed yet would never signal its end: let it
+        // run into the stop request, so that it cleans up and reports like any other.
+        worker_->Resume();
+    }
+    WaitServingMainThread(threadDone_);
 }
 
 void TCustomFFmpeg::StopConvert(bool wait) {
+    const auto report = [this] {
+        RunEndStep(this, [this] { NotifyTerminate(); });
+        terminateDone_.Set();
+    };
     bool running = false;
+    bool reportHere = false;
     {
         std::lock_guard lock(threadMutex_);
         if (working_) {
@@ -122,21 +149,21 @@
         } else if (terminated_) {
             return; // ended before: left alone
         } else if (!terminating_) {
-            // Never ran: report its end from a thread of its own, like a worker would.
+            // Never ran: report its end from a thread of its own, like a worker would, or
+            // from this one when no thread is to be had.
             terminating_ = true;
             terminateDone_.Reset();
-            terminateThread_ = std::make_unique<TDoTerminateThread>([this] {
-                try {
-                    NotifyTerminate();
-                } catch (const std::exception& error) {
-                    LoggerInstance().Log(this, TLogLevel::llQuiet, error.what());
-                }
-                terminateDone_.Set();
-            });
+            try {
+                terminateThread_ = std::make_unique<TDoTerminateThread>(report);
+            } catch (const std::exception&) {
+                reportHere = true;
+            }
         }
     }
     if (running)
         BreakConvert(wait);
+    else if (reportHere)
+        report(); // outside the lock, which the notice takes itself
     else if (wait)
         WaitServingMainThread(terminateDone_);
 }
@@ -174,7 +201,7 @@
 }
 
 void TCustomFFmpeg::JoinTaskThreads() {
-    BreakConvert(true);
+    BreakConvert(true); // also lets a worker run that was never resumed
     std::unique_ptr<TConvertThread> worker;
     std::unique_ptr<TDoTerminateThread> terminateThread;
     {
@@ -182,8 +209,14 @@
         worker = std::move(worker_);
         terminateThread = std::move(terminateThread_);
     }
-    worker.reset();          // joins; its body has ended or never ran
-    terminateThread.reset(); // joins
+    // Either thread may still be in the terminate callback, which may hand calls to the main
+    // thread: serve those until the body has ended, since a plain join would block them.
+    if (worker)
+        WaitServingMainThread(threadDone_);
+    if (terminateThread)
+        WaitServingMainThread(terminateDone_);
+    worker.reset();          // joins; its body has ended
+    terminateThread.reset(); // joins; likewise
 }
 
 // ---- TFFmpeg ------------------------------------------------------------------------------
@@ -192,11 +225,8 @@
 
 TFFmpeg::~TFFmpeg() {
     JoinTaskThreads();
-    try {
-        CleanUpTask(); // also detaches the probes from the inputs it closes
-    } catch (const std::exception& error) {
-        LoggerInstance().Log(this, TLogLevel::llQuiet, error.what());
-    }
+    // Also detaches the probes from the inputs it closes.
+    RunEndStep(this, [this] { CleanUpTask(); });
     for (auto& options : inputOptions_)
         options.Reset();
     for (auto& options : outputOptions_)
